The simulated chip's timing checks each state their limit twice: once as the number compared, and again as hand-written text such as "less than 100 ns" in the error. The elapsed time is also worked out separately for the comparison and for the message. If someone changes a limit, the error can go on naming the old one, which would mislead whoever debugs a failing test. Each limit should have one source that both the check and its error text follow, across all six timing checks. Error tags, message texts, limits and recorded pulses must stay exactly as they are.

The chip simulation judges the host on six times: how long the clock stays high, the gap between a command and its frame, data set-up, data hold, the gap between the two supplies, and the length of a programming pulse. Each check is written out by hand, and all of them have the same shape. A time is measured as a difference from nowNs, compared with a named constant, and reported through AddError with a tag and a sentence.

The trouble is in the sentence. The data hold check compares nowNs - latchedAt_ with MinimumDataHoldNs, but its message ends in the literal "less than 100 ns". The command gap check uses MinimumCommandGapNs and spells "less than 1 us", the supply check uses MaximumSupplyGapNs and spells "more than 9 ms", and the pulse check uses MinimumPulseNs and spells "less than 100 us". Nothing ties the number to the words. If MinimumDataHoldNs became 150, a hold of 120 ns would be reported as 120 ns and less than 100 ns, which contradicts itself.

The measured time is repeated too. In five of the six checks the subtraction appears once in the condition and once more inside the call to Ns. Only the pulse check already keeps it in a local, duration. The two copies agree today, but a reader has to compare them to be sure, and the long conditions hide what is really being judged.

I want each rule to be one piece of data: its error tag, whether the limit is a minimum or a maximum, the limit in nanoseconds, and the words around the measured time. TimingRule holds these. BrokenBy answers whether a measured time violates the rule, and Describe produces the error text from the same limitNs. A check then measures once, asks the rule, and passes on the rule's tag and text.

The smallest alternative is to keep the constants and only build the limit text from them at each call. That would stop the numbers drifting apart, but it leaves six hand-assembled sentences and six comparisons whose direction has to match "less than" or "more than". Since the direction and the wording belong together, I prefer to let a Bound value decide both. A private member function that measures, compares and records in one go would be shorter still at the call sites, but it needs a declaration in the class, and I don't want to touch the class for a cleanup that concerns only how these checks are written.

The messages name limits in different units, so printing every limit through Ns would change the text: the command gap would read 1000 ns instead of 1 us. LimitText therefore picks the largest unit that gives a whole number. The value 9'000'000 is divisible by a million and becomes "9 ms", 1'000 becomes "1 us", 100'000 becomes "100 us", and 100 falls through to Ns and stays "100 ns". Those are exactly the four spellings in the present messages. Measured times still go through Ns, so they keep being reported in nanoseconds.

The boundaries need care. The five minimum rules accept a time equal to the limit: four of them compare with a strict less-than, and the pulse check says the same thing the other way round, with effective being duration >= MinimumPulseNs. The supply rule is a strict greater-than, so exactly 9 ms is accepted as well. BrokenBy uses measuredNs < limitNs for a minimum and measuredNs > limitNs for a maximum, and effective becomes the negation of BrokenBy, which is the same comparison.

Take a clock pulse 60 ns long. Today 60 is less than MinimumClockHighNs, and the detail is "clock was high for 60 ns, less than 100 ns". Under the rule, 60 breaks a minimum of 100, and Describe joins "clock was high for ", "60 ns", an empty tail, ", less than " and "100 ns", which gives the same string. At 100 ns neither form records anything.

For the supplies, take a 12-bit chip with VDD on at 0 and VPP at 10 ms. The gap of 10,000,000 ns exceeds 9,000,000, and today's detail is "switch B (VPP) followed switch A (VDD) after 10000000 ns, more than 9 ms". The rule yields the same words, with "more than" now following from its being a maximum. The is14Bit_ test stays at the call site, because which family is judged is a matter for the entry logic and not a property of the time. Entry still goes ahead after the error, since that block only records.

The pulse message is the one that doesn't have only fixed words before the measured time, because it names the address. I keep "pulse at " and Hex(pulseAddress_) at the call and let the rule begin with " lasted ". Its limit is taken from SimulatedChip::MinimumPulseNs instead of a second 100'000, because that constant is public on the class and tests may well use it. A pulse of 99,999 ns is still logged as ineffective and still reports "lasted 99999 ns, less than 100 us".

Two other conditions carry more than a time. The set-up check applies only outside a read frame, and the command gap only on the first rising edge of a frame. I split each into an outer condition that says when the rule applies and an inner one that asks whether it is broken. In the falling-edge branch the inner test sits inside the else, so data that changes in the same write as the edge still gets only the EdgeWithData error there, never a set-up error as well.

The subtraction is now evaluated in one case where short-circuiting used to skip it, the supply gap on a 14-bit chip. That has no side effect. The starting values for the last data change and the last latch are half of the smallest 64-bit integer, so subtracting them from any sensible time does not overflow, and the hold and set-up checks already perform those subtractions today.

Nothing outside these checks has to move. The board calls ApplyPins with the pins and the current time, and that call stays as it is. The old constants lose their last use once the rules hold the numbers, so they go, and the remark that the supply gap concerns only 12-bit chips and doesn't refuse entry moves to its rule.

Tests that count errors by tag should pass unchanged. If I were to pin this down further, I would check the full text of one error per rule, because that fixes both the unit of the limit and the direction word, and I would probe each rule at its limit and one nanosecond past it. The command gap, the pulse length and the supply gap are the most useful ones for the text, since they are the rules that depend on LimitText choosing microseconds and milliseconds.

@@ -22,15 +22,6 @@
 constexpr int FrameCycles = 16;
 constexpr int DataBits = 14;
 
-// The chip's minimum times, in nanoseconds.
-constexpr std::int64_t MinimumClockHighNs = 100;
-constexpr std::int64_t MinimumCommandGapNs = 1'000;
-constexpr std::int64_t MinimumDataSetupNs = 100;
-constexpr std::int64_t MinimumDataHoldNs = 100;
-// Only 12-bit chips are judged against this gap, and going past it records an error without
-// refusing entry.
-constexpr std::int64_t MaximumSupplyGapNs = 9'000'000;
-
 std::string Hex(int value) {
     char text[16];
     std::snprintf(text, sizeof text, "0x%X", static_cast<unsigned>(value));
@@ -40,6 +31,60 @@
 std::string Ns(std::int64_t nanoseconds) {
     return std::to_string(nanoseconds) + " ns";
 }
+
+// A limit as the error texts name it: in the largest unit that gives a whole number.
+std::string LimitText(std::int64_t nanoseconds) {
+    // Example: 9'000'000 gives "9 ms", 100'000 gives "100 us" and 100 gives "100 ns".
+    if (nanoseconds % 1'000'000 == 0) {
+        return std::to_string(nanoseconds / 1'000'000) + " ms";
+    }
+    if (nanoseconds % 1'000 == 0) {
+        return std::to_string(nanoseconds / 1'000) + " us";
+    }
+    return Ns(nanoseconds);
+}
+
+// Whether a rule's limit is the shortest or the longest time allowed.
+enum class Bound { Minimum, Maximum };
+
+// One timing rule of the chip. The check and the error text both use limitNs, so an error always
+// names the limit that was applied.
+struct TimingRule {
+    const char* tag;  // the kind of error recorded when the rule is broken
+    Bound bound;
+    std::int64_t limitNs;
+    // The words of the error on either side of the measured time.
+    const char* before;
+    const char* after;
+
+    // A time equal to the limit keeps the rule, whichever the bound.
+    bool BrokenBy(std::int64_t measuredNs) const {
+        return bound == Bound::Minimum ? measuredNs < limitNs : measuredNs > limitNs;
+    }
+
+    // The error text for a measured time that breaks the rule.
+    std::string Describe(std::int64_t measuredNs) const {
+        return before + Ns(measuredNs) + after +
+               (bound == Bound::Minimum ? ", less than " : ", more than ") + LimitText(limitNs);
+    }
+};
+
+constexpr TimingRule ClockHighRule = {
+    SimError::ClockHighTooShort, Bound::Minimum, 100, "clock was high for ", ""};
+constexpr TimingRule CommandGapRule = {
+    SimError::CommandGap, Bound::Minimum, 1'000, "frame began ", " after its command"};
+constexpr TimingRule DataSetupRule = {
+    SimError::DataSetup, Bound::Minimum, 100, "data changed ", " before the falling clock edge"};
+constexpr TimingRule DataHoldRule = {
+    SimError::DataHold, Bound::Minimum, 100, "data changed ", " after the falling clock edge"};
+// Only 12-bit chips are judged against this gap, and going past it records an error without
+// refusing entry.
+constexpr TimingRule SupplyGapRule = {
+    SimError::SupplyGap, Bound::Maximum, 9'000'000,
+    "switch B (VPP) followed switch A (VDD) after ", ""};
+// The caller puts the address of the pulse in front of this text.
+constexpr TimingRule PulseLengthRule = {
+    SimError::PulseTooShort, Bound::Minimum, SimulatedChip::MinimumPulseNs, " lasted ", ""};
 
 }  // namespace
 
@@ -58,9 +103,9 @@
     const bool dataChanged = pins.dataLow != before.dataLow;
     if (dataChanged) {
         // Hold is measured from the last falling edge that latched data.
-        if (nowNs - latchedAt_ < MinimumDataHoldNs) {
-            AddError(SimError::DataHold, "data changed " + Ns(nowNs - latchedAt_) +
-                                             " after the falling clock edge, less than 100 ns");
+        const std::int64_t heldNs = nowNs - latchedAt_;
+        if (DataHoldRule.BrokenBy(heldNs)) {
+            AddError(DataHoldRule.tag, DataHoldRule.Describe(heldNs));
         }
         dataChangedAt_ = nowNs;
     }
@@ -75,9 +120,11 @@
     if (dataChanged) {
         // No set-up or hold time at all.
         AddError(SimError::EdgeWithData, "data changed in the same write as a falling clock edge");
-    } else if (frame_ != Frame::ReadOut && nowNs - dataChangedAt_ < MinimumDataSetupNs) {
-        AddError(SimError::DataSetup, "data changed " + Ns(nowNs - dataChangedAt_) +
-                                          " before the falling clock edge, less than 100 ns");
+    } else if (frame_ != Frame::ReadOut) {
+        const std::int64_t steadyNs = nowNs - dataChangedAt_;
+        if (DataSetupRule.BrokenBy(steadyNs)) {
+            AddError(DataSetupRule.tag, DataSetupRule.Describe(steadyNs));
+        }
     }
     OnFallingEdge(lineBefore, nowNs);
 }
@@ -126,9 +173,9 @@
     }
     // Example: VDD on at 0 and VPP at 10 ms gives a gap of 10,000,000 ns, which is over the limit,
     // so the error is recorded and entry still goes ahead.
-    if (!is14Bit_ && nowNs - vddOnAt_ > MaximumSupplyGapNs) {
-        AddError(SimError::SupplyGap, "switch B (VPP) followed switch A (VDD) after " +
-                                          Ns(nowNs - vddOnAt_) + ", more than 9 ms");
+    const std::int64_t supplyGapNs = nowNs - vddOnAt_;
+    if (!is14Bit_ && SupplyGapRule.BrokenBy(supplyGapNs)) {
+        AddError(SupplyGapRule.tag, SupplyGapRule.Describe(supplyGapNs));
     }
     programMode_ = true;
     ++entries_;
@@ -161,9 +208,11 @@
     risingAt_ = nowNs;
     // Checked only on a frame's first rising edge, against the falling edge that completed its
     // command.
-    if (frame_ != Frame::Command && cycle_ == 0 && nowNs - commandEndAt_ < MinimumCommandGapNs) {
-        AddError(SimError::CommandGap,
-                 "frame began " + Ns(nowNs - commandEndAt_) + " after its command, less than 1 us");
+    if (frame_ != Frame::Command && cycle_ == 0) {
+        const std::int64_t commandGapNs = nowNs - commandEndAt_;
+        if (CommandGapRule.BrokenBy(commandGapNs)) {
+            AddError(CommandGapRule.tag, CommandGapRule.Describe(commandGapNs));
+        }
     }
     if (frame_ == Frame::ReadOut) {
         // Cycle 0 is the start bit; data bit i goes out in cycle i + 1; the stop bit is left to
@@ -179,9 +228,9 @@
 }
 
 void SimulatedChip::OnFallingEdge(int data, std::int64_t nowNs) {
-    if (nowNs - risingAt_ < MinimumClockHighNs) {
-        AddError(SimError::ClockHighTooShort,
-                 "clock was high for " + Ns(nowNs - risingAt_) + ", less than 100 ns");
+    const std::int64_t highNs = nowNs - risingAt_;
+    if (ClockHighRule.BrokenBy(highNs)) {
+        AddError(ClockHighRule.tag, ClockHighRule.Describe(highNs));
     }
     if (frame_ != Frame::ReadOut) {
         // Bits arrive least significant first, so the bit latched in cycle n lands at bit n. A
@@ -279,15 +328,15 @@
     const std::int64_t duration = nowNs - pulseStart_;
     // Example: a 99,999 ns pulse is logged but ineffective and changes nothing, while a 100,000 ns
     // pulse takes effect.
-    const bool effective = duration >= MinimumPulseNs;
+    const bool effective = !PulseLengthRule.BrokenBy(duration);
     const int index = CellIndex(pulseAddress_);
     // This is judged against the cell before the pulse, so the pulse that first sets the data is
     // not a margin pulse.
     const bool margin = index >= 0 && cells_[index] == (pulseData_ & Erased());
     pulses_.push_back({pulseAddress_, pulseData_, duration, effective, margin});
     if (!effective) {
-        AddError(SimError::PulseTooShort, "pulse at " + Hex(pulseAddress_) + " lasted " +
-                                              Ns(duration) + ", less than 100 us");
+        AddError(PulseLengthRule.tag,
+                 "pulse at " + Hex(pulseAddress_) + PulseLengthRule.Describe(duration));
         return;
     }
     // Pulses at unimplemented or never-programming addresses stay in the log but neither count nor
